MinimalEncoder is a stub whose encode step ignores its arguments and returns an empty EncodedInfo, so a test cannot observe what AudioEncoder::Encode passes to a codec or gives back to its caller. Please make the stub scriptable and cover that path. The tests should show that a 10 ms block and its RTP timestamp reach the codec intact, in mono and stereo, and that a packet is added after bytes already in the output. They should also show that an empty result is reported with its send_even_if_empty flag. Callers depend on this contract to decide what to send.

MinimalEncoder exists so that the tests can run the AudioEncoder base class, but its EncodeImpl is a dead end. The three parameters are unnamed, nothing is recorded, and the result is always a default EncodedInfo. The stub already records what OnReceivedUplinkBandwidth forwards, in last_target and last_period_ms, and that is how the allocation test sees the base at work. Encoding has no equivalent, so a test that called Encode could learn very little from it.

The base class does real work there. Encode is the non-virtual entry point: it requires the block to hold NumChannels() * SampleRateHz() / 100 samples, and then calls EncodeImpl with the timestamp, the audio and the output buffer. Its interface says that an encoder appends its packet to the output and that encoded_bytes is 0 while a packet is still being gathered. Callers are told to send when encoded_bytes is positive or send_even_if_empty is set, so a base that lost either value would make them drop or send the wrong packets.

I prefer to extend the existing stub rather than add a second encoder class. A new subclass would have to repeat all the pure virtual overrides just to change one of them, while the stub already follows the pattern of public fields that a test reads or sets. The new fields keep the current behaviour by default: one channel, an empty packet and send_even_if_empty false. The tests that construct a plain MinimalEncoder therefore still get one channel from NumChannels() and an empty EncodedInfo from EncodeImpl.

EncodeImpl now copies the timestamp and the samples into last_timestamp and last_audio, appends the scripted packet, and reports packet.size() as encoded_bytes. I copy the samples because a span does not own them, and a stored span would dangle if the caller's audio went away first. The reported size has to match what is appended, because the interface makes a misreported byte count a fatal error. Taking both from the same vector means that a test cannot set them to conflicting values by accident.

A stereo example shows the difference. With channels set to 2 at 8000 Hz, Encode requires 160 samples. Under the present lines NumChannels() always returns 1, so 80 is the only accepted size and a 160-sample block would fail the check. Under the new lines the 160 samples reach last_audio in their original order. The test fills them with rising values, so a truncated or shifted block would fail the comparison, which a block of zeros of the right length would not reveal.

The output buffer deserves its own check. If it starts with the single byte 9 and the packet is 1, 2, 3, the buffer must end as 9, 1, 2, 3 while encoded_bytes is 3, not 4. Today the stub leaves that buffer at just 9 and reports 0. Starting from a non-empty buffer is what separates the size of the packet from the size of the whole output; with an empty buffer the two numbers would be equal and a mix-up would go unnoticed.

The empty packet is the other edge. AppendData returns at once for a size of 0, so an empty vector is safe to pass even though its data pointer may be null. The second test encodes twice with no packet, first with send_even_if_empty false and then with it true. Both calls must report 0 bytes, the flag must come back as it was set, and the buffer must still be empty at the end. That covers both answers a caller can get when there are no bytes to send.

I leave the fatal outcomes alone, namely a wrong block size and a misreported byte count. Pinning them down needs death tests, whose support depends on the platform and on how a failed check ends the process, and I would have to confirm that first. The comment at the top of the file says that MinimalEncoder only records the bitrate and period, so it has to mention the audio and the scripted packet as well.

@@ -3,8 +3,9 @@
  * AudioDecoder and AudioEncoder base classes, the splitting of legacy payloads, and the built-in
  * decoder and encoder factories. Two small subclasses let the tests drive the base classes:
  * ScriptedDecoder reports whatever packet duration the test sets and counts its decode calls, and
- * MinimalEncoder records the bitrate and period it is handed. The factory tests check the order of
- * the supported lists and which codec answers each format.
+ * MinimalEncoder records the bitrate, period and audio it is handed and emits whatever packet the
+ * test sets. The factory tests check the order of the supported lists and which codec answers each
+ * format.
  */
 #include <memory>
 #include <string>
@@ -157,7 +158,7 @@
 class MinimalEncoder final : public AudioEncoder {
  public:
   int SampleRateHz() const override { return 8000; }
-  size_t NumChannels() const override { return 1; }
+  size_t NumChannels() const override { return channels; }
   size_t Num10MsFramesInNextPacket() const override { return 1; }
   size_t Max10MsFramesInAPacket() const override { return 1; }
   int GetTargetBitrate() const override { return 0; }
@@ -173,9 +174,25 @@
   int last_target = 0;
   absl::optional<int64_t> last_period_ms;
 
+  // Set by the test: the channel count and what each Encode call yields.
+  size_t channels = 1;
+  std::vector<uint8_t> packet;
+  bool send_even_if_empty = false;
+  // What the last Encode call handed to EncodeImpl.
+  uint32_t last_timestamp = 0;
+  std::vector<int16_t> last_audio;
+
  protected:
-  EncodedInfo EncodeImpl(uint32_t, absl::Span<const int16_t>, rtc::ovelo::Buffer*) override {
-    return EncodedInfo();
+  // Reports exactly the bytes it appends, because Encode treats a mismatch as fatal.
+  EncodedInfo EncodeImpl(uint32_t rtp_timestamp, absl::Span<const int16_t> audio,
+                         rtc::ovelo::Buffer* encoded) override {
+    last_timestamp = rtp_timestamp;
+    last_audio.assign(audio.begin(), audio.end());
+    encoded->AppendData(packet);
+    EncodedInfo info;
+    info.encoded_bytes = packet.size();
+    info.send_even_if_empty = send_even_if_empty;
+    return info;
   }
 };
 
@@ -193,6 +210,39 @@
   const ANAStats stats = encoder.GetANAStats();
   // Both ANA statistics are empty optionals in the base.
   EXPECT_FALSE(stats.bitrate_action_counter || stats.uplink_packet_loss_fraction);
+}
+
+TEST(OveloAudioEncoderTest, EncodeHandsOnTheBlockAndAppendsThePacket) {
+  for (size_t channels : {1u, 2u}) {
+    MinimalEncoder encoder;
+    encoder.channels = channels;
+    encoder.packet = {1, 2, 3};
+    // 10 ms at 8000 Hz is 80 samples per channel.
+    std::vector<int16_t> audio(80 * channels);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int16_t>(i);
+    // The byte already in the output must stay and must not count as encoded.
+    rtc::ovelo::Buffer encoded;
+    encoded.AppendData(uint8_t{9});
+    const AudioEncoder::EncodedInfo info = encoder.Encode(1600, audio, &encoded);
+    EXPECT_EQ(encoder.last_timestamp, 1600u) << channels;
+    EXPECT_EQ(encoder.last_audio, audio) << channels;
+    EXPECT_EQ(info.encoded_bytes, 3u) << channels;
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()),
+              (std::vector<uint8_t>{9, 1, 2, 3}));
+  }
+}
+
+TEST(OveloAudioEncoderTest, EncodeReportsAnEmptyPacketWithItsSendFlag) {
+  MinimalEncoder encoder;
+  const std::vector<int16_t> audio(80);
+  rtc::ovelo::Buffer encoded;
+  for (bool send : {false, true}) {
+    encoder.send_even_if_empty = send;
+    const AudioEncoder::EncodedInfo info = encoder.Encode(0, audio, &encoded);
+    EXPECT_EQ(info.encoded_bytes, 0u);
+    EXPECT_EQ(info.send_even_if_empty, send);
+  }
+  EXPECT_TRUE(encoded.empty());
 }
 
 TEST(OveloAudioEncoderTest, AllocationPeriodRoundsHalfUp) {
